The notification preferences test looks at only two of the six switches on their own: status and shares. The fan, safety, block and hashrate summary switches are only ever turned off while the others keep their defaults. An event that wrongly needs a second switch, or that two switches both let through, can therefore go unnoticed. Please have the test try every switch as the sole one turned on, across the whole list of event keys. It should show that a single switch is enough for an event and that no event answers to two, with the test notification still passing under all of them.

The loop runs one list of event keys against four settings: the defaults, all off, only status and only shares. Two of those isolate a switch. For the other four switches the test relies on single checks after the loop, which set one switch to false and expect a refusal. `NotificationPreferences` declares six switches, so four of them are never seen as the sole one that is on.

A refusal with one switch off proves that the switch is necessary for that key. It does not prove that the switch is sufficient. The other switches keep their defaults in those checks, and in the declaration every default except `shares` is true. A key that wrongly depends on a second default-on switch gives the same answers as a correct one.

Take `found_block` and suppose `allows()` required both `blocks` and `fan_changes`. Under the present lines the defaults allow it, all off refuses it, only status and only shares refuse it, and `NotificationPreferences{.blocks = false}` refuses it as well. All of that matches the expectations, so the test passes. With `blocks` as the sole switch on, the faulty rule refuses the key. The number of single-switch settings that let it through is then 0 where 1 is expected, and the direct check on `only_blocks` fails too.

The opposite mistake also slips by for keys without a single check of their own. If `emergency_temperature` passed when either `fan_changes` or `safety_errors` was on, the four settings in the loop would still give the expected answers. Under the new lines both `only_fan_changes` and `only_safety_errors` let it through, so the count is 2 and the test fails with that key in the trace.

The contract I lean on is in the header: the event key alone decides which switch governs it. One governing switch means that, of six settings with a single switch on, exactly one allows a given key. I therefore add the four missing settings, collect all six in `single_switches`, and count the ones that allow the event with `std::count_if`. The exception is `test_notification`, which passes whatever is selected and so has to count 6. The unknown key `something_new` needs no exception, because it belongs to `status_key` and counts 1 through the status setting.

I considered writing a full expected group for each switch, in the way `status_key` does for status. That would state by name where every temperature and fan key belongs. The names make most of those places probable, but the declaration does not spell them out, and `allows()` would have to be checked first. The count needs no such assumption and still applies to every key, including one that somebody appends to the list later.

The count alone has a blind spot, since it says that one switch governs a key but not which one. If the rules for `found_block` and `restore_auto_fan` were swapped, each would still count 1. The single checks with a switch turned off already tie four keys to their switches, and I complete each of them with its counterpart. `restore_auto_fan` has to pass with only `fan_changes` on, `controller_errors` with only `safety_errors`, `found_block` with only `blocks`, and `hashrate_summary` with only `hashrate_summaries`. Together with a count of 1, this means that the other five single-switch settings refuse that key.

Each new setting spells out all six fields, like the ones before it. This is necessary and not just a matter of style, because an omitted field takes its default, and for most switches that is true. A setting written as just `{.blocks = true}` would leave status, fan changes, safety errors and summaries on, and it would isolate nothing. The partial form remains right for the checks that turn one switch off, where the defaults are wanted for the rest.

The only new include is `<algorithm>`. `std::count_if` returns a signed type, so comparing it with the literals 6 and 1 raises no signedness warning. The opening comment has to change as well, because it speaks of four settings and says that the expected answer is worked out from the key. That sentence now covers the original four settings, and the comment explains the count for the single switches. The existing expectations stay as they are, so nothing that the test catches today is given up.

@@ -1,11 +1,14 @@
 /*
  * Checks which notification events pass for a given set of switches. One list of event keys is run
- * against four settings: the defaults, all off, only status and only shares. The expected answer
- * is worked out from the key itself, so a key added to the list is checked against all four.
- * Single checks at the end turn off one switch at a time for the groups the loop does not isolate.
+ * against eight settings: the defaults, all off and each of the six switches on alone. For the
+ * defaults, all off, only status and only shares the expected answer is worked out from the key
+ * itself. Across the six single switches the loop counts how many let the key through, so a key
+ * added to the list is checked against all eight. Single checks at the end tie one key to each
+ * switch that the loop does not name: refused with it off, allowed with it alone.
  */
 #include "notifications/notification_preferences.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
                                               .shares = true,
                                               .blocks = false,
                                               .hashrate_summaries = false};
+    const NotificationPreferences only_fan_changes{.status = false,
+                                                   .fan_changes = true,
+                                                   .safety_errors = false,
+                                                   .shares = false,
+                                                   .blocks = false,
+                                                   .hashrate_summaries = false};
+    const NotificationPreferences only_safety_errors{.status = false,
+                                                     .fan_changes = false,
+                                                     .safety_errors = true,
+                                                     .shares = false,
+                                                     .blocks = false,
+                                                     .hashrate_summaries = false};
+    const NotificationPreferences only_blocks{.status = false,
+                                              .fan_changes = false,
+                                              .safety_errors = false,
+                                              .shares = false,
+                                              .blocks = true,
+                                              .hashrate_summaries = false};
+    const NotificationPreferences only_hashrate_summaries{.status = false,
+                                                          .fan_changes = false,
+                                                          .safety_errors = false,
+                                                          .shares = false,
+                                                          .blocks = false,
+                                                          .hashrate_summaries = true};
+    const std::vector<NotificationPreferences> single_switches{only_status, only_fan_changes, only_safety_errors,
+                                                               only_shares, only_blocks,      only_hashrate_summaries};
     for (const auto& event : VOCABULARY) {
         SCOPED_TRACE(event);
         const bool share = event == "accepted_share" || event == "rejected_share";
@@ -58,6 +87,11 @@
                                 event == "miner_connected" || event == "miner_disconnected" || event == "something_new";
         EXPECT_EQ(only_status.allows(event), status_key || event == "test_notification");
         EXPECT_EQ(only_shares.allows(event), share || event == "test_notification");
+        // One switch governs each key, so exactly one of the six lets it through when on alone. A
+        // count of 0 means the key needs a second switch, 2 or more that several switches allow it.
+        const auto passing = std::count_if(single_switches.begin(), single_switches.end(),
+                                           [&](const auto& single) { return single.allows(event); });
+        EXPECT_EQ(passing, event == "test_notification" ? 6 : 1);
     }
     // Each remaining switch governs exactly its own keys.
     EXPECT_FALSE((NotificationPreferences{.fan_changes = false}.allows("restore_auto_fan")));
@@ -68,6 +102,12 @@
     EXPECT_TRUE((NotificationPreferences{.safety_errors = false}.allows("hashrate_summary")));
     EXPECT_FALSE((NotificationPreferences{.blocks = false}.allows("found_block")));
     EXPECT_FALSE((NotificationPreferences{.hashrate_summaries = false}.allows("hashrate_summary")));
+    // The same switches on alone are enough for these keys. The count in the loop does not say
+    // which switch let a key through, so it is named here.
+    EXPECT_TRUE(only_fan_changes.allows("restore_auto_fan"));
+    EXPECT_TRUE(only_safety_errors.allows("controller_errors"));
+    EXPECT_TRUE(only_blocks.allows("found_block"));
+    EXPECT_TRUE(only_hashrate_summaries.allows("hashrate_summary"));
 }
 
 }  // namespace
